Outside the parsing checks, every usable mask in the edit mask tests starts with "!" and uses "_" as its blank. A mask without "!" should align short groups to the left, and a mask may name its own blank character, yet neither is pinned down. Please cover how short groups are shown with and without "!", in the edit text and in the grid, and that full, empty, already positioned and separator-free values look the same either way. Also cover a mask with its own blank when storing, checking completeness, typing, Backspace and Delete, so a regression there is noticed.

The mask notation has two settings that change what a user sees without changing which digits are accepted. One is the leading "!", which EditMask documents as putting the missing digits of a short group at its front. The other is the third part of the mask, which names the character shown in an unfilled position. numSsMask shows the common choice for both, since it starts with "!" and ends with "_". The other shared masks follow the same pattern.

Because of that, the existing check in displayText(), which compares EditMask(mask).displayText(stored) with an expected text, probably says nothing about the other half of the alignment rule. If short groups were padded at the front whether or not the mask carries "!", rows built on marked masks would still pass. The same goes for the blank: code that wrote a literal underscore instead of asking for blank() would give the right answer for every mask whose blank is the underscore.

I want expectations that follow from what EditMask promises, not from guesses about its internals. Its header says that groups shorter than the mask are aligned, to the right with "!", so without "!" they go to the left. It also says that a value already laid out as the mask is shown position by position, and that a value without literals fills the data positions from the left. Those three statements tell me which values depend on the mark and which do not.

The simplest route would be a few extra rows in the displayText table, each with an unmarked mask. I prefer a separate alignment table, because the point is a comparison: the same stored value under two masks that differ by one character. Each row therefore names the marked mask once and gives two expected texts, and the test derives the unmarked mask with mid(1). The two masks cannot drift apart, and the reader sees the effect of "!" on adjacent lines.

The derivation relies on every markedMask in the table starting with "!". I do not want that to be a silent assumption, so the test verifies that keepsLeadingBlanks() is true for the marked mask and false for the unmarked one. If somebody later adds a row whose mask lacks the mark, mid(1) would cut off a real position, and the check on the marked mask fails before any display text is compared. The test also compares shape() for the two masks, because "!" is a directive and must not take up a position.

Take the date "5/3/24". With dateMask it must show as "_5/_3/24", and with the same mask minus its mark it must show as "5_/3_/24". For the postal code "750" the two results are "__750" and "750__". That row is useful beside the date because its positions are all required, so it shows that alignment does not depend on the digits being optional.

The rows where the mark must make no difference matter as much. A full date and an empty value have no short group to align. " 5/ 3/24" and "5 /3 /24" already have a character for each position, so they must keep their blanks where they are, even when "!" would have chosen the other side. The phone number "0123456789" and the thirteen-digit insurance number have no separators, so they fill from the left. The insurance number ends as "1234567890123-__" under both masks, which guards against a careless reading of "!" that would push the missing key digits to the front of the whole number.

I also want the displayed text to survive being stored and shown again. For the left-aligned date, storedValue turns "5_/3_/24" into "5 /3 /24", and showing that again must give "5_/3_/24". Without this check, a field could open with one alignment and reopen with another after a save. Comparing the redisplayed text suits this table better than comparing with the stored value, because "5/3/24" itself is not expected to come back with its original length.

For the blank character I use the mask "99.00;1;*", with optional digits before the point and required digits after it. That one small mask allows a blank on either side of the first group and still has positions that must be filled. In the storedValue table, "5*.25" must give "5 .25", "*5.25" must give " 5.25", and "**.**" must give an empty string. The stored form always uses a space, so the display character must not leak into saved data.

Completeness follows the same rule. "**.**" is an empty field and is complete, "*5.25" is complete because its blank sits in an optional position, and "12.3*" is not because the last digit is required. I add "_5.25" as well: isBlankChar accepts only the mask's own blank or a space, so an underscore is an ordinary wrong character under this mask. If the underscore were hard-coded somewhere, that row would give true instead of false.

The grid form deserves its own rows because formatForDisplay replaces blanks with spaces and drops trailing ones. The unmarked date "5/3/24" becomes "5 /3 /24", while the own-blank mask shows "5.25" as "5 .25". A three-digit postal code without the mark becomes just "750", since its two unfilled positions are at the end and disappear. These values show that alignment reaches the grid and that no star appears there.

In the typing table the question is whether each key writes the mask's own blank. Typing "5.25" into "**.**" must leave "5*.25" with the caret at 5, because the point skips the second day-like position just as a slash does in a date. A leading space must leave the star in the first position, so " 525" gives "*5.25". Selecting all of "12.34" and typing "1" must give "1*.**", Backspace at the end must give "12.3*", and Delete over the selection from 1 to 3 must give "1*.*4".

I leave out typing the star itself. MaskedText says that it refuses a non-digit and a blank in a required position, but that does not settle clearly whether a typed "*" counts as a blank, so a row for it would be my guess. I do add one typing row for the unmarked date. "5/3/24" typed there gives "5_/3_/24", because digits are written where the caret stands and alignment only concerns stored values with short groups.

Two masks are used in more than one place, so leftDateMask and ownBlankMask belong at file scope next to numSsMask, each with a comment that explains what sets it apart. Everything else is new rows and one new pair of slots, and the expectations that stand there today keep their values. The test needs no new include, since keepsLeadingBlanks() is already public on EditMask and the other calls come from EditMask, MaskedText and QString.

@@ -26,6 +26,12 @@
 // The 0 stores digits only, so the hyphen never reaches the stored value; the last two digits are
 // optional.
 const QString numSsMask = QStringLiteral("!0000000000000\\-99;0;_");
+// A date without the leading exclamation mark: the digits of a short group stay at its front and
+// the blanks follow them.
+const QString leftDateMask = QStringLiteral("99/99/00;1;_");
+// A mask that names its own blank: unfilled positions show a star, and an underscore is just a
+// wrong character.
+const QString ownBlankMask = QStringLiteral("99.00;1;*");
 
 // The mask's positions in one line: "r" required digit, "o" optional digit, a literal as itself.
 QString shape(const EditMask &mask)
@@ -55,6 +61,8 @@
     void unsupportedMasks();
     void displayText_data();
     void displayText();
+    void alignment_data();
+    void alignment();
     void storedValue_data();
     void storedValue();
     void roundTrip_data();
@@ -203,6 +211,74 @@
     QCOMPARE(EditMask(mask).displayText(stored), expected);
 }
 
+// The same stored value through a mask with its leading exclamation mark and without it.
+void TestEditMask::alignment_data()
+{
+    QTest::addColumn<QString>("markedMask");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("withMark");
+    QTest::addColumn<QString>("withoutMark");
+
+    // A short group has its digits at the end with the mark and at the front without it.
+    QTest::newRow("date short groups") << dateMask << "5/3/24"
+                                       << "_5/_3/24"
+                                       << "5_/3_/24";
+    QTest::newRow("date one short group") << dateMask << "05/3/24"
+                                          << "05/_3/24"
+                                          << "05/3_/24";
+    QTest::newRow("postal code short") << postalMask << "750"
+                                       << "__750"
+                                       << "750__";
+    QTest::newRow("own blank") << "!99.00;1;*"
+                               << "5.25"
+                               << "*5.25"
+                               << "5*.25";
+    // With no short group there is nothing to align. A value that already has a character for each
+    // position keeps its blanks where they are, whichever side the mask would have chosen.
+    QTest::newRow("date full") << dateMask << "12/03/24"
+                               << "12/03/24"
+                               << "12/03/24";
+    QTest::newRow("date empty") << dateMask << ""
+                                << "__/__/__"
+                                << "__/__/__";
+    QTest::newRow("date blanks in front") << dateMask << " 5/ 3/24"
+                                          << "_5/_3/24"
+                                          << "_5/_3/24";
+    QTest::newRow("date blanks behind") << dateMask << "5 /3 /24"
+                                        << "5_/3_/24"
+                                        << "5_/3_/24";
+    // Digits without separators fill the positions from the left under both masks.
+    QTest::newRow("phone without hyphens") << phoneMask << "0123456789"
+                                           << "01-23-45-67-89"
+                                           << "01-23-45-67-89";
+    QTest::newRow("numss without key") << numSsMask << "1234567890123"
+                                       << "1234567890123-__"
+                                       << "1234567890123-__";
+}
+
+void TestEditMask::alignment()
+{
+    QFETCH(QString, markedMask);
+    QFETCH(QString, stored);
+    QFETCH(QString, withMark);
+    QFETCH(QString, withoutMark);
+
+    const EditMask marked(markedMask);
+    const EditMask unmarked(markedMask.mid(1));
+    QVERIFY(marked.isValid());
+    QVERIFY(unmarked.isValid());
+    QVERIFY(marked.keepsLeadingBlanks());
+    QVERIFY(!unmarked.keepsLeadingBlanks());
+    // The mark takes up no position of its own.
+    QCOMPARE(shape(unmarked), shape(marked));
+
+    QCOMPARE(marked.displayText(stored), withMark);
+    QCOMPARE(unmarked.displayText(stored), withoutMark);
+    // Storing the shown text and showing it again must not move the digits to the other side.
+    QCOMPARE(marked.displayText(marked.storedValue(withMark)), withMark);
+    QCOMPARE(unmarked.displayText(unmarked.storedValue(withoutMark)), withoutMark);
+}
+
 void TestEditMask::storedValue_data()
 {
     QTest::addColumn<QString>("mask");
@@ -233,6 +309,13 @@
                            << "01-23-45-67-89";
     QTest::newRow("phone blank") << phoneMask << "__-__-__-__-__"
                                  << "";
+    // Whatever character the mask shows for a blank, the stored value holds a space.
+    QTest::newRow("own blank behind") << ownBlankMask << "5*.25"
+                                      << "5 .25";
+    QTest::newRow("own blank in front") << ownBlankMask << "*5.25"
+                                        << " 5.25";
+    QTest::newRow("own blank only") << ownBlankMask << "**.**"
+                                    << "";
     // Without saved literals the hyphen goes and trailing blanks are cut, so "1234567890123-4_"
     // stores 14 digits and a blank key stores 13.
     QTest::newRow("numss full") << numSsMask << "1234567890123-45"
@@ -317,6 +400,11 @@
     QTest::newRow("numss half key") << numSsMask << "1234567890123-4_" << true;
     QTest::newRow("numss short") << numSsMask << "123456789012_-45" << false;
     QTest::newRow("numss blank") << numSsMask << "_____________-__" << true;
+    QTest::newRow("own blank only") << ownBlankMask << "**.**" << true;
+    QTest::newRow("own blank in an optional digit") << ownBlankMask << "*5.25" << true;
+    QTest::newRow("own blank in a required digit") << ownBlankMask << "12.3*" << false;
+    // The underscore is no blank for a mask that names another one.
+    QTest::newRow("underscore beside an own blank") << ownBlankMask << "_5.25" << false;
     QTest::newRow("no mask") << ""
                              << "anything" << true;
 }
@@ -344,6 +432,15 @@
                                        << "1234567890123-";
     QTest::newRow("numss empty") << numSsMask << ""
                                  << "";
+    // Without the exclamation mark the padding follows the digits, and at the end of the value it
+    // is dropped. A mask's own blank is not drawn either.
+    QTest::newRow("left date short groups") << leftDateMask << "5/3/24"
+                                            << "5 /3 /24";
+    QTest::newRow("left postal code short") << "00000;1;_"
+                                            << "750"
+                                            << "750";
+    QTest::newRow("own blank") << ownBlankMask << "5.25"
+                               << "5 .25";
     // Values that do not fit are shown whole, never cut to the mask.
     QTest::newRow("numss too long") << numSsMask << "12345678901234567"
                                     << "12345678901234567";
@@ -491,6 +588,31 @@
         << phoneMask << "__-__-__-__-__" << 0 << 0 << 0 << "t"
         << "06-12-34-56-78"
         << "06-12-34-56-78" << 14 << true;
+    // Typed digits stay where the cursor was, so a mask without the exclamation mark types alike.
+    QTest::newRow("left date typed with separators")
+        << leftDateMask << blankDate << 0 << 0 << 0 << "t"
+        << "5/3/24"
+        << "5_/3_/24" << 8 << true;
+    // Each key that leaves a position unfilled writes the mask's own blank there.
+    QTest::newRow("own blank, separator skips the rest of a group")
+        << ownBlankMask << "**.**" << 0 << 0 << 0 << "t"
+        << "5.25"
+        << "5*.25" << 5 << true;
+    QTest::newRow("own blank, space blanks an optional digit")
+        << ownBlankMask << "**.**" << 0 << 0 << 0 << "t"
+        << " 525"
+        << "*5.25" << 5 << true;
+    QTest::newRow("own blank, select all then type")
+        << ownBlankMask << "12.34" << 5 << 0 << 5 << "t"
+        << "1"
+        << "1*.**" << 1 << true;
+    QTest::newRow("own blank, backspace") << ownBlankMask << "12.34" << 5 << 0 << 0 << "b"
+                                          << ""
+                                          << "12.3*" << 4 << true;
+    QTest::newRow("own blank, delete a selection")
+        << ownBlankMask << "12.34" << 4 << 1 << 3 << "d"
+        << ""
+        << "1*.*4" << 1 << true;
     // The sixth digit finds no position, so the first five are kept and type returns false.
     QTest::newRow("postal code too many digits") << postalMask << "_____" << 0 << 0 << 0 << "t"
                                                  << "750112"
